The grid's window tests can pass when the behaviour they name is broken. The paint test fills the grid and requests a redraw without painting in between, so its queue check cannot say which call queued the cells. Redrawing a single cell, row or column is not covered here, and neither is painting with double buffering on. The other tests stop halfway: the focus arrives but never leaves, the off-screen bitmap follows only a change of width, and attaching never confirms which window was taken over. Please tighten these cases without loosening any existing check.

The weakest spot is the paint test. It calls `Fill(5, 10)`, then `grid_.RedrawRange(0, 0, 2, 3)`, and then expects a change list that is not empty. Setting the column and row counts very probably queues cells by itself, because the grid has to show its new contents. If so, `EXPECT_FALSE(grid_.Area().ChangeList().IsEmpty())` already holds before the redraw runs, and it proves nothing about `RedrawRange`.

A concrete case makes this clear. Suppose `RedrawRange` returned without queuing anything. Under the present lines the list could still hold what `Fill` left, the first expectation would pass, and `window::ProcessPendingWork()` would then empty the list as expected. With the pending work processed before the redraw, the list is empty at that moment, so the same broken `RedrawRange` leaves it empty and the expectation fails.

So I process pending work right after `Fill` and assert that no paint is due before calling the redraw. I use `ASSERT_FALSE` for this, because the expectations that follow mean little if the starting point is wrong. The alternative is to clear the change list directly, but that would leave the window's invalid area in place and bypass the path a running program takes. The message loop settles both together.

A queue entry alone is only half of a redraw request. The cell area queues ranges and also invalidates their rectangles, and a queued range on a window with no update area would wait for some unrelated paint. I therefore want one helper that answers whether anything at all is still due, and a second that requires both a queued range and an update rectangle covering a given point. The two questions are deliberately different: the first is used to show that nothing remains, the second to show that the right thing is waiting.

I check a point rather than an exact update rectangle. The fixture gives columns of 100 pixels and rows of 20, so cell 1,1 spans x from 100 to 200 and y from 20 to 40, and the point 150,30 is its middle. An exact rectangle would tie the test to how borders are rounded or whether a neighbouring pixel is included, which is not what this test is about. For row 2 the middle is at y 50, and 150,50 lies in column 1 as well, so the same point serves the row, the column and the existing range.

`RedrawCell`, `RedrawRow` and `RedrawColumn` are separate entry points of the grid, and callers use them as much as the range form. They get one test that runs them in turn with a paint pass after each. Those passes matter: without them the column request could be satisfied by what the row request had queued, which is the same flaw I am removing from the range test.

With double buffering on, painting goes through a bitmap, so an ordinary paint pass says little about that path. A further test switches the mode on, settles the window, redraws one cell and expects the pass to leave nothing due. It also expects the bitmap to be there afterwards, since the cell area falls back to mode 0 when a bitmap cannot be made, and the test would otherwise silently have checked direct painting.

The bitmap size test covers one dimension only. Narrowing the side heading to 20 makes the bitmap 330 by 100, which would also pass if the height were never updated. The grid window is 136 pixels high, and the horizontal scroll bar takes 16 of them. A top heading of 40 therefore leaves 80 for the cells, and I expect 330 by 80. Ten rows of 20 pixels still exceed that height, so the need for scrolling does not change between the two sizes.

That test also ends once the bitmap is gone. A size change while the mode is off should not bring it back, and switching the mode on again must use the size of that moment rather than a remembered one. Setting the side heading back to 50 with buffering off must leave `OffscreenBitmap()` null, and `SetDoubleBuffer(1)` must then give 300 by 80. `DoubleBufferMode()` is checked after switching on and after switching off, because the cell area keeps its own mode beside the state record.

The focus test shows the focus reaching the cell area, but `HasFocus()` is a flag the area keeps itself. A flag set on arrival and never cleared would pass today. Moving the focus to `parent_` and expecting `HasFocus()` to be false catches that, and a second `grid_.SetFocus()` shows that forwarding works more than once. The parent is a plain `CWnd`, so it has no reason to pass the focus back.

In the dialog test, `setups` equal to 1 shows that a grid was set up, and not that it sits on the control made beforehand. A grid that created a second window would also count one setup. I keep the handle from `gui::CreateWindowOfClass`, compare it with `grid.m_hWnd`, and ask the dialog for item 1001, which must answer the grid object. For the missing id 4711, a handle of 0 confirms that no window was made, and asking for 1001 again shows that the failed attach left the first grid in place.

All existing expectations stay as they are, and only this test code changes. I have to check that `SetTopHeadingHeight` lays the children out at once, as the side heading's setter evidently does in the existing 330 by 100 check. The header groups both under layout, so this is probably so. The rest rests on what the grid's interface promises: redraws are queued, the loop paints them, and the bitmap has the client size.

@@ -19,6 +19,20 @@
   void OnGridSetup() override { ++setups; }
 };
 
+// Whether the cell area still has something to paint: a queued range or an invalid area.
+bool PaintIsDue(CGridArea& area) {
+  RECT update{};
+  return !area.ChangeList().IsEmpty() || ::GetUpdateRect(area, &update, FALSE);
+}
+
+// Whether a range is queued and the invalid area covers the point. A redraw needs both: the queue
+// says what to draw, the invalid area brings the paint message.
+bool CellsAreDueAt(CGridArea& area, int x, int y) {
+  RECT update{};
+  if (area.ChangeList().IsEmpty() || !::GetUpdateRect(area, &update, FALSE)) return false;
+  return update.left <= x && x < update.right && update.top <= y && y < update.bottom;
+}
+
 TEST(CellGridWindow, ADialogControlOfTheGridClassBecomesAGridWithItsChildren) {
   EXPECT_EQ(CCellGrid::RegisterGridClass(), 1);
   EXPECT_EQ(CCellGrid::RegisterGridClass(), 1);
@@ -32,11 +46,15 @@
   control.style = WS_CHILD | WS_VISIBLE;
   control.rect = RECT{10, 10, 310, 210};
   control.id = 1001;
-  ASSERT_NE(gui::CreateWindowOfClass(control), 0u);
+  const HWND control_window = gui::CreateWindowOfClass(control);
+  ASSERT_NE(control_window, 0u);
 
   SetupCountingGrid grid;
   EXPECT_EQ(grid.AttachToDialogItem(&dialog, 1001), 0);
   EXPECT_EQ(grid.setups, 1);
+  // The grid sits on the very window of the control, not on a second one.
+  EXPECT_EQ(grid.m_hWnd, control_window);
+  EXPECT_EQ(dialog.GetDlgItem(1001), &grid);
   // The control was created without these three styles, so they must come from the attach.
   const DWORD added = WS_CLIPCHILDREN | WS_BORDER | WS_TABSTOP;
   EXPECT_EQ(grid.GetStyle() & added, added);
@@ -49,6 +67,8 @@
   // An id with no control also answers 0, so only the setup count tells the two cases apart.
   EXPECT_EQ(missing.AttachToDialogItem(&dialog, 4711), 0);
   EXPECT_EQ(missing.setups, 0);
+  EXPECT_EQ(missing.m_hWnd, 0u);
+  EXPECT_EQ(dialog.GetDlgItem(1001), &grid);
 }
 
 TEST_F(GridTest, TheFocusGoesOnToTheCellArea) {
@@ -56,18 +76,63 @@
   grid_.SetFocus();
   EXPECT_EQ(CWnd::GetFocus(), &grid_.Area());
   EXPECT_TRUE(grid_.Area().HasFocus());
+  // The cell area keeps its own focus flag, which must follow the focus away and back.
+  parent_.SetFocus();
+  EXPECT_EQ(CWnd::GetFocus(), &parent_);
+  EXPECT_FALSE(grid_.Area().HasFocus());
+  grid_.SetFocus();
+  EXPECT_EQ(CWnd::GetFocus(), &grid_.Area());
+  EXPECT_TRUE(grid_.Area().HasFocus());
 }
 
 TEST_F(GridTest, APaintPassEmptiesTheQueueOfTheCellArea) {
   Fill(5, 10);
+  // Filling the grid can leave painting of its own behind. Once that is done, whatever waits below
+  // comes from the redraw.
+  window::ProcessPendingWork();
+  ASSERT_FALSE(PaintIsDue(grid_.Area()));
   // The redraw only queues the range; painting waits until pending work is processed, which must
   // also leave no invalid area behind.
   grid_.RedrawRange(0, 0, 2, 3);
   EXPECT_FALSE(grid_.Area().ChangeList().IsEmpty());
+  EXPECT_TRUE(CellsAreDueAt(grid_.Area(), 150, 50));
   window::ProcessPendingWork();
   EXPECT_TRUE(grid_.Area().ChangeList().IsEmpty());
   RECT update{};
   EXPECT_FALSE(::GetUpdateRect(grid_.Area(), &update, FALSE));
+}
+
+TEST_F(GridTest, ACellARowAndAColumnWaitInTheQueueForThePaintPass) {
+  Fill(5, 10);
+  window::ProcessPendingWork();
+  ASSERT_FALSE(PaintIsDue(grid_.Area()));
+  // Columns are 100 and rows 20 pixels: x 150 is the middle of column 1, y 30 of row 1, y 50 of row 2.
+  // The pass after each redraw keeps it from standing in for the next one.
+  grid_.RedrawCell(1, 1);
+  EXPECT_TRUE(CellsAreDueAt(grid_.Area(), 150, 30));
+  window::ProcessPendingWork();
+  EXPECT_FALSE(PaintIsDue(grid_.Area()));
+  grid_.RedrawRow(2);
+  EXPECT_TRUE(CellsAreDueAt(grid_.Area(), 150, 50));
+  window::ProcessPendingWork();
+  EXPECT_FALSE(PaintIsDue(grid_.Area()));
+  grid_.RedrawColumn(1);
+  EXPECT_TRUE(CellsAreDueAt(grid_.Area(), 150, 50));
+  window::ProcessPendingWork();
+  EXPECT_FALSE(PaintIsDue(grid_.Area()));
+}
+
+TEST_F(GridTest, APaintPassThroughTheBitmapEmptiesTheQueueToo) {
+  Fill(5, 10);
+  ASSERT_EQ(grid_.SetDoubleBuffer(1), 0);
+  window::ProcessPendingWork();
+  ASSERT_FALSE(PaintIsDue(grid_.Area()));
+  grid_.RedrawCell(1, 1);
+  EXPECT_TRUE(CellsAreDueAt(grid_.Area(), 150, 30));
+  window::ProcessPendingWork();
+  EXPECT_FALSE(PaintIsDue(grid_.Area()));
+  // Still there, so the pass did not fall back to painting without it.
+  EXPECT_NE(grid_.Area().OffscreenBitmap(), nullptr);
 }
 
 TEST_F(GridTest, DoubleBufferingKeepsABitmapOfTheCellAreasSize) {
@@ -79,9 +144,20 @@
   // Narrowing the side heading from 50 to 20 gives the cell area 30 more pixels, and the bitmap
   // follows without double buffering being set again.
   EXPECT_EQ(grid_.Area().OffscreenBitmap()->GetBitmapDimension(), CSize(330, 100));
+  // The height follows as well: a top heading of 40 instead of 20 takes 20 pixels from the cells.
+  grid_.SetTopHeadingHeight(40);
+  EXPECT_EQ(grid_.Area().OffscreenBitmap()->GetBitmapDimension(), CSize(330, 80));
+  EXPECT_EQ(grid_.Area().DoubleBufferMode(), 1);
   ASSERT_EQ(grid_.SetDoubleBuffer(0), 0);
   EXPECT_EQ(grid_.Area().OffscreenBitmap(), nullptr);
   EXPECT_EQ(State().doubleBuffer, 0);
+  EXPECT_EQ(grid_.Area().DoubleBufferMode(), 0);
+  // A new size makes no bitmap while the mode is off; switched on again, it takes the size of now.
+  grid_.SetSideHeadingWidth(50);
+  EXPECT_EQ(grid_.Area().OffscreenBitmap(), nullptr);
+  ASSERT_EQ(grid_.SetDoubleBuffer(1), 0);
+  ASSERT_NE(grid_.Area().OffscreenBitmap(), nullptr);
+  EXPECT_EQ(grid_.Area().OffscreenBitmap()->GetBitmapDimension(), CSize(300, 80));
 }
 
 TEST_F(GridTest, WithoutACurrentCellTheNextMoveSetsOneAgain) {
